When a base does not match its structure file, EcartsStructure says which table or column is wrong, but not what is wrong with it. A strict comparison prints both full column lists and leaves the reader to spot the difference. A loose one says "absente ou différente" without telling which, and a missing index looks like one with an empty definition.

Each of these lines should end with the cause: the column attributes that differ with both values, missing or extra columns, a changed order, or a missing index. Present wording, number and order of lines must stay.

EcartsStructure exists so that a failing test explains itself. Its callers mostly compare the result with an empty QStringList, so the only time anyone reads its lines is when a base has gone wrong. The lines therefore have to carry the diagnosis, and at present they carry only the raw material for it.

The cause is the way a column is held. Each one becomes a single string of name, type, nullability, default and extra joined by a vertical bar, and both maps store lists of those strings. After that the code can ask whether two strings are equal or whether a list contains one, but it can no longer say which part differs. The information is lost before the comparison starts.

With Exacte, one unequal column makes vues differ from it.value(), and the line prints both lists in full. Take a table ARTICLE with two expected columns, NUM as an auto-increment bigint(20) and PRIX as a nullable decimal(19,4), while the server has PRIX as double. Today's line is ARTICLE : colonnes [NUM|bigint(20)|NO|(aucun)|auto_increment, PRIX|double|YES|NULL|] au lieu de [NUM|bigint(20)|NO|(aucun)|auto_increment, PRIX|decimal(19,4)|YES|NULL|]. With two columns the eye finds the difference, but with forty it is tedious work.

Without Exacte, the same base gives ARTICLE : colonne PRIX|decimal(19,4)|YES|NULL| absente ou différente. That line shows only the expected side. The reader cannot tell whether PRIX is missing or has another type, and has to query the server, although the function had the answer in vues. The base is quite possibly dropped by the end of the test.

Indexes have a smaller version of the same ambiguity. An index that the server lacks is read through index.value, which gives an empty string, so the message shows a pair of empty quotes as the actual definition. The comment above that loop admits that absence and difference share one message.

I want to keep the parts of a column apart until the comparison. A small struct, TColonne, holds the five texts, and its Texte method joins them in the present format for the messages. The server loop and the expected loop both fill it, with the same expressions as now for the upper-cased name and the "(aucun)" marker. The vertical bar then serves display only.

The obvious alternative is to leave the strings alone and split them on the vertical bar once a difference is found. It would be shorter, but a VARCHAR default may itself contain a vertical bar, and the split would then attribute the pieces to the wrong attributes. A diagnosis that is wrong in rare cases is worse than none, so I prefer never to join what I would have to take apart again.

The comparison itself goes into two functions. DetailsColonne looks up an expected column by name among those of the server, and returns either "aucune colonne de ce nom" or one text for each attribute that differs, with the seen value and the expected one. DetailsTable serves the exact mode. It applies DetailsColonne to every expected column, then names the columns that are "en trop", and finally looks at the order. An empty result means a match in both functions, so the decision and the explanation come from the same code and cannot contradict each other.

The order needs some care. If I compared positions directly, one missing column would make every later column look moved. I therefore compare only the names that both sides have, each in its own sequence, and name the first expected one that is out of place. With A, B, C expected and A, C on the server, the common names are A, C on both sides, so only B is named as missing. With A, C, B on the server, nothing is missing, and the result is "ordre différent à partir de B".

The exact mode must not become more lenient, because today it relies on a plain inequality of lists. If DetailsTable finds no missing, extra or differing column, then every name is common to both sides, and the sequence check covers the whole table. A field declared twice in the file also remains a difference: the expected sequence is then longer than the server's, which cannot hold a column twice, and value(k) past the end gives an empty string that does not equal the name. One detail of QString matters here too. The expected extra is a null QString for an ordinary column, while the server gives an empty text, and the two compare equal.

I keep the existing wording and add the cause after it, separated by a colon. Replacing the two full lists by the cause alone is tempting, but some callers keep the returned list in a variable and may look at its text. With the old text unchanged at the start, a check on the start or on a fragment of a line still holds. A check on a complete line would need the new ending, so the callers that keep the list, among them one with Exacte false, still have to be checked for that. The number of lines stays the same: one for each table in exact mode, one for each column otherwise, and one for each index.

For ARTICLE, the exact line now ends with : PRIX (type "double" au lieu de "decimal(19,4)"), and the loose line ends with : type "double" au lieu de "decimal(19,4)". If PRIX does not exist at all, the loose line ends with : aucune colonne de ce nom. A missing index keeps its empty quotes and gains : aucun index de ce nom. An index that exists with another definition keeps its present line, since that line already shows two short texts side by side.

The file's opening comment also needs a word. It says that both sides must build their keys and texts in the same format because they are compared as strings. That remains true, but the unit is now the attribute for columns and the whole text for indexes, and the next person to touch either side should know it. The comment on the shared index message becomes false and has to change as well.

A test should create a small base whose columns deliberately depart from the structure lines. It should pin one case for each cause: another type, another default, a missing column, an extra column and two swapped columns. The missing column and the changed type should be tried with both values of Exacte, and a missing index should be told apart from one that is merely not unique. It should also pin that one missing column in the middle of a table brings no remark about order, and that a matching base still gives an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reduces both the server's base and the structure lines to maps of plain text, then lists where
  * the texts differ. The server's side comes from two information_schema queries, the expected side
- * from the parsed lines through TypeAttendu, NonNull and DefautAttendu. Both sides must build
- * their keys and texts in exactly the same format, since they are compared as strings: a change to
- * one needs the same change to the other.
+ * from the parsed lines through TypeAttendu, NonNull and DefautAttendu. Columns are compared
+ * attribute by attribute, so that a difference can be named, indexes as one text each. Both sides
+ * must write their keys, attributes and index texts in exactly the same format, since they are
+ * compared as strings: a change to one needs the same change to the other.
  */
 #include "testsupport/data/StructureMariaDb.h"
 
@@ -94,6 +95,84 @@
     return n;
 }
 
+// One column of either side, each attribute in the server's notation.
+struct TColonne
+{
+    QString Nom;
+    QString Type;
+    QString Nullable; // "YES" or "NO"
+    QString Defaut;   // "(aucun)" when the column has no default at all
+    QString Extra;
+
+    // The whole column, for the messages only.
+    QString Texte() const { return Nom + u'|' + Type + u'|' + Nullable + u'|' + Defaut + u'|' + Extra; }
+};
+
+QString TexteColonnes(const QList<TColonne>& Colonnes)
+{
+    QStringList textes;
+    for (const TColonne& c : Colonnes)
+        textes << c.Texte();
+    return textes.join(QStringLiteral(", "));
+}
+
+const TColonne* TrouverColonne(const QList<TColonne>& Colonnes, const QString& Nom)
+{
+    for (const TColonne& c : Colonnes)
+        if (c.Nom == Nom)
+            return &c;
+    return nullptr;
+}
+
+// Why an expected column is not found as such among those of the server: no column of its name, or
+// each attribute that differs. Empty when it matches.
+QStringList DetailsColonne(const QList<TColonne>& Vues, const TColonne& Attendue)
+{
+    const TColonne* vue = TrouverColonne(Vues, Attendue.Nom);
+    if (!vue)
+        return {QStringLiteral("aucune colonne de ce nom")};
+    QStringList details;
+    const auto Comparer = [&details](const QString& Attribut, const QString& Vu, const QString& Attendu) {
+        if (Vu != Attendu)
+            details << QStringLiteral("%1 \"%2\" au lieu de \"%3\"").arg(Attribut, Vu, Attendu);
+    };
+    Comparer(QStringLiteral("type"), vue->Type, Attendue.Type);
+    Comparer(QStringLiteral("nullable"), vue->Nullable, Attendue.Nullable);
+    Comparer(QStringLiteral("défaut"), vue->Defaut, Attendue.Defaut);
+    Comparer(QStringLiteral("extra"), vue->Extra, Attendue.Extra);
+    return details;
+}
+
+// Why the columns of a table are not exactly the expected ones in the expected order. Empty when
+// they are.
+QStringList DetailsTable(const QList<TColonne>& Vues, const QList<TColonne>& Attendues)
+{
+    QStringList details;
+    // Only the names both sides have, so that a missing or extra column does not make the ones
+    // after it look moved.
+    QStringList ordreVu;
+    QStringList ordreAttendu;
+    for (const TColonne& a : Attendues) {
+        const QStringList d = DetailsColonne(Vues, a);
+        if (!d.isEmpty())
+            details << a.Nom + QStringLiteral(" (") + d.join(QStringLiteral(", ")) + u')';
+        if (TrouverColonne(Vues, a.Nom))
+            ordreAttendu << a.Nom;
+    }
+    for (const TColonne& v : Vues) {
+        if (TrouverColonne(Attendues, v.Nom))
+            ordreVu << v.Nom;
+        else
+            details << v.Nom + QStringLiteral(" (en trop)");
+    }
+    for (qsizetype k = 0; k < ordreAttendu.size(); ++k)
+        if (ordreVu.value(k) != ordreAttendu[k]) {
+            details << QStringLiteral("ordre différent à partir de ") + ordreAttendu[k];
+            break;
+        }
+    return details;
+}
+
 } // namespace
 
 QStringList EcartsStructure(const MariaDbServer& Serveur, const QString& Base, const QStringList& LignesStructure,
@@ -112,16 +191,16 @@
         return {QStringLiteral("connexion impossible : ") + err};
     const QString schema = u'\'' + Base.toLower() + u'\'';
 
-    // TABLE -> columns in order: name|type|nullable|default|extra
-    QMap<QString, QStringList> colonnes;
+    // TABLE -> columns in order
+    QMap<QString, QList<TColonne>> colonnes;
     // The order by position matters: with Exacte the column lists are compared in sequence.
     for (const QStringList& l :
          Lignes(m,
                 "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA "
                 "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                     + schema + " ORDER BY TABLE_NAME, ORDINAL_POSITION"))
-        colonnes[l[0].toUpper()] << (l[1].toUpper() + u'|' + l[2] + u'|' + l[3] + u'|'
-                                     + (l[4].isNull() ? QStringLiteral("(aucun)") : l[4]) + u'|' + l[5]);
+        colonnes[l[0].toUpper()] << TColonne{l[1].toUpper(), l[2], l[3],
+                                             l[4].isNull() ? QStringLiteral("(aucun)") : l[4], l[5]};
     // TABLE.INDEX -> unique flag then each column with its order
     QMap<QString, QString> index;
     for (const QStringList& l : Lignes(m,
@@ -138,11 +217,14 @@
     }
     mysql_close(m);
 
-    QMap<QString, QStringList> colonnesAttendues;
-    for (const TEnregStructureChamp& c : st.Enregistrements())
-        colonnesAttendues[c.Table] << (c.Champ + u'|' + TypeAttendu(c) + u'|' + (NonNull(c) ? "NO" : "YES") + u'|'
-                                       + (DefautAttendu(c).isNull() ? QStringLiteral("(aucun)") : DefautAttendu(c))
-                                       + u'|' + (c.Type == u"AUTOINC" ? "auto_increment" : ""));
+    QMap<QString, QList<TColonne>> colonnesAttendues;
+    for (const TEnregStructureChamp& c : st.Enregistrements()) {
+        const QString defaut = DefautAttendu(c);
+        colonnesAttendues[c.Table] << TColonne{c.Champ, TypeAttendu(c),
+                                               NonNull(c) ? QStringLiteral("NO") : QStringLiteral("YES"),
+                                               defaut.isNull() ? QStringLiteral("(aucun)") : defaut,
+                                               c.Type == u"AUTOINC" ? QStringLiteral("auto_increment") : QString()};
+    }
     QMap<QString, QString> indexAttendus;
     for (const TEnregStructureIndex& i : si.Enregistrements()) {
         // The server names the index of a primary key PRIMARY, so the name in the file is ignored
@@ -159,28 +241,39 @@
     }
 
     for (auto it = colonnesAttendues.cbegin(); it != colonnesAttendues.cend(); ++it) {
-        const QStringList vues = colonnes.value(it.key());
+        const QList<TColonne> vues = colonnes.value(it.key());
         if (vues.isEmpty()) {
             ecarts << QStringLiteral("table absente : ") + it.key();
             continue;
         }
-        // With Exacte, an extra column or another order makes the lists differ and gives a single
-        // line for the table. Otherwise each expected column is looked up at any position.
-        if (Exacte && vues != it.value()) {
-            ecarts << QStringLiteral("%1 : colonnes [%2] au lieu de [%3]")
-                          .arg(it.key(), vues.join(QStringLiteral(", ")), it.value().join(QStringLiteral(", ")));
+        // With Exacte, an extra column or another order counts too, and the table gives a single
+        // line with all its causes. Otherwise each expected column is looked up at any position.
+        if (Exacte) {
+            const QStringList details = DetailsTable(vues, it.value());
+            if (!details.isEmpty())
+                ecarts << QStringLiteral("%1 : colonnes [%2] au lieu de [%3] : %4")
+                              .arg(it.key(), TexteColonnes(vues), TexteColonnes(it.value()),
+                                   details.join(QStringLiteral("; ")));
             continue;
         }
-        for (const QString& c : it.value())
-            if (!vues.contains(c))
-                ecarts << QStringLiteral("%1 : colonne %2 absente ou différente").arg(it.key(), c);
-    }
-    // An index the server lacks reads as an empty text, so absence and difference share one
-    // message.
-    for (auto it = indexAttendus.cbegin(); it != indexAttendus.cend(); ++it)
-        if (index.value(it.key()) != it.value())
-            ecarts << QStringLiteral("index %1 : \"%2\" au lieu de \"%3\"")
-                          .arg(it.key(), index.value(it.key()), it.value());
+        for (const TColonne& c : it.value()) {
+            const QStringList details = DetailsColonne(vues, c);
+            if (!details.isEmpty())
+                ecarts << QStringLiteral("%1 : colonne %2 absente ou différente : %3")
+                              .arg(it.key(), c.Texte(), details.join(QStringLiteral(", ")));
+        }
+    }
+    // An index the server lacks reads as an empty text; the end of the message then says that it
+    // is absent.
+    for (auto it = indexAttendus.cbegin(); it != indexAttendus.cend(); ++it) {
+        if (index.value(it.key()) == it.value())
+            continue;
+        QString ecart = QStringLiteral("index %1 : \"%2\" au lieu de \"%3\"")
+                            .arg(it.key(), index.value(it.key()), it.value());
+        if (!index.contains(it.key()))
+            ecart += QStringLiteral(" : aucun index de ce nom");
+        ecarts << ecart;
+    }
     if (Exacte) {
         for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it)
             if (!colonnesAttendues.contains(it.key()))
